The capture command's screen geometry is looked up by string key in three functions: the one that computes the canvas, the one that builds the layout, and the one that writes the filter graph. A key misspelt in one of them still compiles. While building the command, the offsets are also written into the JSON layout and then read back out of it. Please have each screen's position and size read from its monitor record once, with the canvas, layout and filter graph all working from those values. Arguments, layout entries and graph text must stay exactly as they are.

The geometry of a recording is four integers per screen, but the code has no type for one screen's share of it. There is a `Canvas` struct for the overall rectangle, while a single screen stays a `boost::json::object` the whole way. Every function that needs a coordinate therefore calls `integer_at` with a string key. `canvas_of` does so for all four keys, `build_recording_base` does so again for the same four, and `filter_graph` does so a third time on the layout entries.

The third reading is the awkward one. `build_recording_base` subtracts `canvas.left` and `canvas.top`, stores the results under "x" and "y" in a JSON entry, and then passes `base.layout` to `filter_graph`, which pulls the same numbers out by name. Within one call, JSON serves as the channel between two pieces of arithmetic. For one screen this adds up to twelve lookups where four would do.

The cost of the lookups is irrelevant for a handful of monitors. What matters is that the compiler checks none of those strings. `integer_at` ends in `return 0`, so a misspelt or absent key probably comes out as 0 instead of an error. A slip in one of the three functions would then give a crop at the wrong place, or a canvas that disagrees with the layout, and the program would carry on.

So I want one type for a placed rectangle and one function that turns a JSON record into it. `Rectangle` keeps the field names `left`, `top`, `width` and `height` that `Canvas` has now. That way the code that formats the `-video_size` text and the capture offsets needs no change, because `canvas` still offers the same members. `right()` and `bottom()` become member functions, since the canvas computation is what needs them and they follow from the stored fields.

`rectangles_of` reads an array of records into a vector. It serves both monitor records and layout entries, because both use the keys "x", "y", "width" and "height". The four keys are then read in one place. The layout entries still have to be written with those keys, since they are the JSON that `CaptureBase` hands to its callers.

I considered leaving `filter_graph` as the only graph builder and merely switching its body to rectangles. That is smaller, but `build_recording_base` would still convert rectangles to JSON and back. Changing the parameter of `filter_graph` is not open to me either: it is public, and a test calls it with `base.layout`. So the graph text moves into an internal `graph_of`, which takes rectangles, and `filter_graph` becomes a thin entry that parses the layout and delegates. Both routes then share one implementation and cannot drift apart.

The canvas computation gets simpler with the type. Today it keeps four running edges and a `first` flag, because zero is not a valid starting point for a minimum or maximum. Starting from the first rectangle removes the flag. The loop can visit that first rectangle again harmlessly, since merging a rectangle with itself changes nothing.

There is one trap in that loop. `right()` is derived from `left + width`, so both far edges must be computed before `left` and `top` move. Take a screen at (0, 0) of 1920 by 1080 and a second at (1920, -200) of 1280 by 1024. The far bottom is the larger of 1080 and 824, so 1080, and with a top of -200 the height is 1280. If `top` moved first, `bottom()` would answer 880 and the height would come out as 1080, which cuts off the lower part of the first screen. Hence the new code takes `right` and `bottom` into locals first.

An ordinary example with a negative coordinate is a screen at (-1280, 0) of 1280 by 1024 beside one at (0, 0) of 1920 by 1080. The present lines find the edges -1280, 0, 1920 and 1080, so the canvas is 3200 by 1080. The layout offsets are 0 and 1280 horizontally, and 0 vertically for both. The crops read `crop=1280:1024:0:0` and `crop=1920:1080:1280:0`, and the stack ends with `layout=0_0|1280_0:fill=black[outv]`.

Under the new lines the canvas starts as the first rectangle, whose right edge is 0 and bottom edge is 1024. The second rectangle raises these to 1920 and 1080, and with `left` still -1280 the width is 3200. Subtracting the corner gives offsets 0 and 1280, which go both into the layout entries and into `graph_of`. The text is therefore the same, character for character. For a single 1920 by 1080 screen at the origin, both versions give one `crop=1920:1080:0:0` chain labelled `[v0]` and no stack.

After the canvas is known, `build_recording_base` shifts the vector in place, so that from then on `places` counts from the canvas corner. The alternative is a second vector for the shifted rectangles, but nothing later needs the desktop coordinates of a single screen, and two vectors of the same type would be easy to confuse. The canvas itself keeps its desktop position, which the capture device needs.

The loop that fills the layout now goes by index, because it needs the record for `id` and `name` and the matching rectangle for the numbers. `rectangles_of` produces exactly one element per record, in order, so the index is valid for both. The entry keys are still assigned in the same sequence, and `source_width` and `source_height` still equal the width and height.

Empty input needs a moment's thought. The header says `screens` is non-empty, yet `canvas_of` currently answers an all-zero canvas for an empty array, and calling `front()` on an empty vector would be undefined. An early return of a default `Rectangle` keeps today's answer. `filter_graph` on an empty layout still returns an empty string. A record that is not an object still makes `as_object` throw, as it does now.

The existing tests already compare whole argument lists and the graph text, so they guard most of this. The case I would want pinned besides them is the one with the second screen higher than the first: canvas height 1280, capture top -200, and layout `y` values of 200 and 0. It is also worth asserting that the `-filter_complex` argument equals `filter_graph(base.layout, origin)`, because that is the equality the two routes into `graph_of` must keep.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -30,34 +31,45 @@
   return 0;
 }
 
-// The smallest rectangle that holds every screen; no rounding to even sizes.
-struct Canvas {
+// The place and size, in pixels, of one screen or of the canvas that holds them all.
+struct Rectangle {
   std::int64_t left = 0;
   std::int64_t top = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;
+
+  // The first column and the first row past the rectangle.
+  std::int64_t right() const { return left + width; }
+  std::int64_t bottom() const { return top + height; }
 };
 
-Canvas canvas_of(const boost::json::array& screens) {
-  bool first = true;
-  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-  for (const boost::json::value& entry : screens) {
-    const boost::json::object& screen = entry.as_object();
-    const std::int64_t x = integer_at(screen, "x");
-    const std::int64_t y = integer_at(screen, "y");
-    const std::int64_t screen_right = x + integer_at(screen, "width");
-    const std::int64_t screen_bottom = y + integer_at(screen, "height");
-    if (first) {
-      left = x, top = y, right = screen_right, bottom = screen_bottom;
-      first = false;
-      continue;
-    }
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, screen_right);
-    bottom = std::max(bottom, screen_bottom);
-  }
-  return {left, top, right - left, bottom - top};
+// The rectangles of monitor records or of layout entries, one for each and in their order: both
+// kinds of record keep them under the same four keys.
+std::vector<Rectangle> rectangles_of(const boost::json::array& records) {
+  std::vector<Rectangle> rectangles;
+  rectangles.reserve(records.size());
+  for (const boost::json::value& item : records) {
+    const boost::json::object& record = item.as_object();
+    rectangles.push_back({integer_at(record, "x"), integer_at(record, "y"),
+                          integer_at(record, "width"), integer_at(record, "height")});
+  }
+  return rectangles;
+}
+
+// The smallest rectangle that holds every screen; no rounding to even sizes.
+Rectangle canvas_of(const std::vector<Rectangle>& screens) {
+  if (screens.empty()) return {};
+  Rectangle canvas = screens.front();
+  for (const Rectangle& screen : screens) {
+    // The far edges come first: they are counted from the corner, which may move below.
+    const std::int64_t right = std::max(canvas.right(), screen.right());
+    const std::int64_t bottom = std::max(canvas.bottom(), screen.bottom());
+    canvas.left = std::min(canvas.left, screen.left);
+    canvas.top = std::min(canvas.top, screen.top);
+    canvas.width = right - canvas.left;
+    canvas.height = bottom - canvas.top;
+  }
+  return canvas;
 }
 
 // Seconds since the epoch with six decimals, as FFmpeg's wall-clock timestamps count them.
@@ -71,6 +83,37 @@
   return std::to_string(seconds) + "." + digits;
 }
 
+// The filter graph that cuts every screen out of the captured canvas and, for several screens,
+// stacks them again over black. `places` count from the corner of the canvas.
+std::string graph_of(const std::vector<Rectangle>& places,
+                     std::chrono::system_clock::time_point origin) {
+  // The first frame stands at 0 (the muxer would otherwise move the whole video to start with
+  // it), every later one at its capture time since the origin.
+  const std::string timing = "setpts='if(eq(N,0),0,PTS-" + epoch_seconds(origin) + "/TB)'";
+  std::string graph;
+  std::string labels;
+  std::string positions;
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    const Rectangle& place = places[index];
+    const std::string x = std::to_string(place.left);
+    const std::string y = std::to_string(place.top);
+    const std::string label = "[v" + std::to_string(index) + "]";
+    if (index > 0) {
+      graph += ';';
+      positions += '|';
+    }
+    graph += "[0:v]crop=" + std::to_string(place.width) + ":" + std::to_string(place.height) +
+             ":" + x + ":" + y + "," + timing + label;
+    labels += label;
+    positions += x + "_" + y;
+  }
+  if (places.size() > 1) {
+    graph += ";" + labels + "xstack=inputs=" + std::to_string(places.size()) +
+             ":layout=" + positions + ":fill=black[outv]";
+  }
+  return graph;
+}
+
 }  // namespace
 
 fs::path ffmpeg_path(const fs::path& root) {
@@ -96,53 +139,33 @@
 
 std::string filter_graph(const boost::json::array& layout,
                          std::chrono::system_clock::time_point origin) {
-  // The first frame stands at 0 (the muxer would otherwise move the whole video to start with
-  // it), every later one at its capture time since the origin.
-  const std::string timing = "setpts='if(eq(N,0),0,PTS-" + epoch_seconds(origin) + "/TB)'";
-  std::string graph;
-  std::string labels;
-  std::string positions;
-  for (std::size_t index = 0; index < layout.size(); ++index) {
-    const boost::json::object& entry = layout[index].as_object();
-    const std::string x = std::to_string(integer_at(entry, "x"));
-    const std::string y = std::to_string(integer_at(entry, "y"));
-    const std::string label = "[v" + std::to_string(index) + "]";
-    if (index > 0) {
-      graph += ';';
-      positions += '|';
-    }
-    graph += "[0:v]crop=" + std::to_string(integer_at(entry, "width")) + ":" +
-             std::to_string(integer_at(entry, "height")) + ":" + x + ":" + y + "," + timing +
-             label;
-    labels += label;
-    positions += x + "_" + y;
-  }
-  if (layout.size() > 1) {
-    graph += ";" + labels + "xstack=inputs=" + std::to_string(layout.size()) +
-             ":layout=" + positions + ":fill=black[outv]";
-  }
-  return graph;
+  return graph_of(rectangles_of(layout), origin);
 }
 
 CaptureBase build_recording_base(const std::string& ffmpeg, const boost::json::array& screens,
                                  CaptureDevice device, std::chrono::system_clock::time_point origin,
                                  std::string_view display) {
-  const Canvas canvas = canvas_of(screens);
+  std::vector<Rectangle> places = rectangles_of(screens);
+  const Rectangle canvas = canvas_of(places);
+  // From here on the screens are placed from the corner of the canvas, as the crops need them.
+  for (Rectangle& place : places) {
+    place.left -= canvas.left;
+    place.top -= canvas.top;
+  }
   CaptureBase base;
-  for (const boost::json::value& item : screens) {
-    const boost::json::object& screen = item.as_object();
-    const std::int64_t width = integer_at(screen, "width");
-    const std::int64_t height = integer_at(screen, "height");
+  for (std::size_t index = 0; index < screens.size(); ++index) {
+    const boost::json::object& screen = screens[index].as_object();
+    const Rectangle& place = places[index];
     boost::json::object entry;
     entry["id"] = integer_at(screen, "id");
     const boost::json::value* name = screen.if_contains("name");
     entry["name"] = name != nullptr ? *name : boost::json::value(boost::json::string());
-    entry["x"] = integer_at(screen, "x") - canvas.left;
-    entry["y"] = integer_at(screen, "y") - canvas.top;
-    entry["width"] = width;
-    entry["height"] = height;
-    entry["source_width"] = width;
-    entry["source_height"] = height;
+    entry["x"] = place.left;
+    entry["y"] = place.top;
+    entry["width"] = place.width;
+    entry["height"] = place.height;
+    entry["source_width"] = place.width;
+    entry["source_height"] = place.height;
     base.layout.push_back(std::move(entry));
   }
 
@@ -167,7 +190,7 @@
                  std::string(display) + "+" + std::to_string(canvas.left) + "," +
                      std::to_string(canvas.top)});
   }
-  args.insert(args.end(), {"-filter_complex", filter_graph(base.layout, origin), "-map",
+  args.insert(args.end(), {"-filter_complex", graph_of(places, origin), "-map",
                            base.layout.size() > 1 ? "[outv]" : "[v0]", "-an"});
   return base;
 }
